The glossary update tests say little about the pages that belong to the terms. Only one test reads the pages table after a merge, so a refused, rejected or repeated update could leave stray or overwritten pages behind while the checks on rows still pass. Please have the merge cases and the refused-merge test check the stored pages as well as the rows. Also cover update files that carry pages but add no term, and a later update that brings a rewritten page for a term merged earlier. A pages table that cannot be read should fail the test.

A glossary file holds two things that a merge can change: the tarot table with its terms, and the pages table, which PagesTable describes as Link TEXT PRIMARY KEY and Body BLOB NOT NULL. The tests compare the terms closely through test::GlossaryRows. The pages are read in one place, at the end of the test that adds Swords and Coins, by a block of raw SQLite calls written inline. The need comes from that imbalance, because half of what a merge writes is mostly unobserved.

The table of merge cases shows it best. After each case the loop compares the outcome, the added count and the rows of the target with before + c.added, and it stops there. The cases near the end of the table, such as "no Key field", "empty table" and "no tarot table", build update files with no pages table at all. Even a merge that copied pages it should leave alone would therefore have nothing to copy in them.

Take an update whose only term is A with link l:a, marked Astro instead of astro, and which also stores 'page of a' under l:a. Suppose the merge rejected the term but still copied the page. Under the present checks the outcome would be WrongFile, the count 0 and the rows still Cups and Wands, so such a case would pass. With the pages compared too, the target would give l:a=page of a followed by l:cups=old cups page, where only l:cups=old cups page is expected, and the case would fail.

The test of the refusing glossary has the same hole. Its strict file rejects the key Boom through a CHECK constraint, and the comment asks for all or nothing: when Boom is refused, A is undone too. However, strict.dll is created with a tarot table only, and what is verified afterwards is an added count of 0, a reason that is not empty and an empty list of rows. A page that survived the undoing of its term would go unnoticed, and with no pages table it could not even be stored.

The reading code already exists, so the natural step is to lift it out of its one test and give it a name. I make it a function called PageRows, beside the table definitions, that takes a path and returns the pages as link=body strings sorted by link. I keep the query and the string format, so the expectation in the existing pages test means what it means today. The shared fixture header would be another possible home, but only the tests in this file need it.

Moving the code exposes a weakness that does little harm where it stands. The inline block ignores what sqlite3_open and sqlite3_prepare_v2 return, and it treats any step result other than SQLITE_ROW as the end. If the table could not be read, the list would simply be empty. In the current test that still fails, because two pages are expected. In the refused merge, however, the expected list is empty, so an unreadable table would look exactly like a correct one.

For that reason PageRows expects SQLITE_OK from opening and preparing, and SQLITE_DONE from the last step. If preparing fails, stmt stays null, the step returns an error code instead of a row, and the loop ends without touching any column. The test then reports the failure together with SQLite's message, and the handles are released as usual. I use EXPECT rather than ASSERT because the function returns a value, and Google Test's fatal assertions only work in functions that return void.

The fixture gets a second baseline, pagesBefore, next to the one for rows. It holds the single entry l:cups=old cups page, which matches the comment saying that only l:cups has a page. With it, the loop over the merge cases needs one more comparison for every case. That also holds for cases whose update has no pages table, since there is no page that such a file could contribute.

I add three cases to the table, each with a page stored under l:a. In the first the only row is marked Astro, in the second the tarot table has no Key column, and in the third the tarot table is empty. Their outcomes are WrongFile, MissingField and NothingToUpdate, the same results the table gives for these faults without pages. None of them adds a term, so in each of them the glossary must keep exactly the page it had.

I deliberately leave one combination out of these cases: a file that is stopped at a wrong mark after some good rows whose terms have pages. The rows before the stop probably stay, but whether their pages come along is a question about the merge itself that still has to be checked. A test should not settle it by guessing, so the new WrongFile case puts the wrong mark on the very first row.

In the refused merge I give strict.dll a pages table and add to the update a page for l:a, the term that is accepted first and then undone. The CHECK constraint on Key stays as it is, so Boom is still the row that breaks the merge, and the checks on outcome, count, reason and rows remain. The additional check is that the pages table is empty afterwards. This pins the all-or-nothing rule for the page of a term as well as for the term.

The last gap concerns updates that follow one another. The existing pages test shows that a page shipped with the glossary is not replaced, but it says nothing about a page that itself arrived through an update. In the new test the first file brings Swords with 'first swords page'. The second file repeats Swords with 'rewritten swords page' and brings Coins with 'coins page'. The second merge must add 1 term, and the stored pages must be l:coins=coins page, l:cups=old cups page and l:swords=first swords page.

The order of that list follows from ORDER BY Link: l:coins sorts before l:cups, so I spell the whole list out instead of appending to pagesBefore. The test then merges the second file once more. All its links are known by then, so the outcome is Merged with 0 added, and both rows and pages stay as they were. A merge that overwrote known pages, or that inserted a page twice and ran into the primary key, would show up at this point.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectation on the pages of Swords and Cups keeps its two entries and is only written through pagesBefore and PageRows. The lists with more than one string are named constants, because a comma inside braces would be taken by the EXPECT_EQ macro as separating its arguments.

@@ -28,6 +28,28 @@
 const char* const GlossaryTable = "CREATE TABLE tarot (\"Key\" TEXT, Link TEXT, Names TEXT)";
 // Pages are keyed by link, and Body is a blob holding the entry's HTML.
 const char* const PagesTable = "CREATE TABLE pages (Link TEXT PRIMARY KEY, Body BLOB NOT NULL)";
+
+// The pages of a glossary file as "Link=Body", sorted by link. They are read straight from the
+// file. A pages table that cannot be read fails the test, so it never passes for an empty one.
+QStringList PageRows(const QString& path) {
+    QStringList pages;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << path.toStdString();
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Link, CAST(Body AS TEXT) FROM pages ORDER BY Link", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        pages << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + QLatin1Char('=') +
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        rc = sqlite3_step(stmt);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString();
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return pages;
+}
 
 // Each test starts with a glossary of two entries, Cups and Wands, in a temporary program folder.
 // Only l:cups has a page.
@@ -51,6 +73,8 @@
     // The glossary's rows, as GlossaryRows reports them, before any merge. Each check compares
     // against this list plus whatever a case adds.
     const QStringList before{QStringLiteral("Cups|l:cups|astro"), QStringLiteral("Wands|l:wands|astro")};
+    // The glossary's pages, as PageRows reports them, before any merge.
+    const QStringList pagesBefore{QStringLiteral("l:cups=old cups page")};
 };
 
 // One update file, and what merging it into a copy of the glossary must yield.
@@ -102,6 +126,21 @@
          {}},
         {"empty table", {GlossaryTable}, Outcome::NothingToUpdate, {}},
         {"no tarot table", {"CREATE TABLE other (x)"}, Outcome::NothingToUpdate, {}},
+        // The next three carry a page but add no term, so the page must stay out as well.
+        {"a page beside a first row marked otherwise",
+         {GlossaryTable, PagesTable, "INSERT INTO tarot VALUES ('A', 'l:a', 'Astro')",
+          "INSERT INTO pages VALUES ('l:a', 'page of a')"},
+         Outcome::WrongFile,
+         {}},
+        {"a page beside a table with no Key field",
+         {"CREATE TABLE tarot (Link TEXT, Names TEXT)", PagesTable, "INSERT INTO tarot VALUES ('l:a', 'astro')",
+          "INSERT INTO pages VALUES ('l:a', 'page of a')"},
+         Outcome::MissingField,
+         {}},
+        {"a page beside an empty table",
+         {GlossaryTable, PagesTable, "INSERT INTO pages VALUES ('l:a', 'page of a')"},
+         Outcome::NothingToUpdate,
+         {}},
     };
     // Each case works on its own copy of the glossary in a fresh folder, so no case sees rows from
     // another.
@@ -120,6 +159,8 @@
         // The glossary's original rows are unchanged, and only the expected rows are appended
         // after them.
         EXPECT_EQ(test::GlossaryRows(target), before + c.added);
+        // No case brings a page for a term that joins, so the pages are the glossary's own.
+        EXPECT_EQ(PageRows(target), pagesBefore);
     }
 }
 
@@ -146,14 +187,17 @@
                                        "INSERT INTO tarot VALUES ('Boom', 'l:boom', 'astro')"});
     // A glossary that refuses the second row: the first must not stay behind either.
     test::ExecSql(file("strict.dll"),
-                  {"CREATE TABLE tarot (\"Key\" TEXT CHECK (\"Key\" <> 'Boom'), Link TEXT, Names TEXT)"});
-    // The merge must be all or nothing. When Boom is refused, A is undone too, added is 0 and a
-    // reason is given.
+                  {"CREATE TABLE tarot (\"Key\" TEXT CHECK (\"Key\" <> 'Boom'), Link TEXT, Names TEXT)", PagesTable});
+    // The first row has a page, which must not stay behind without its term.
+    test::ExecSql(file("update.dll"), {PagesTable, "INSERT INTO pages VALUES ('l:a', 'page of a')"});
+    // The merge must be all or nothing. When Boom is refused, A and its page are undone too, added
+    // is 0 and a reason is given.
     const UpdateResult refused = MergeGlossaryUpdate(file("update.dll"), file("strict.dll"));
     EXPECT_EQ(refused.outcome, Outcome::GlossaryFailed);
     EXPECT_EQ(refused.added, 0);
     EXPECT_FALSE(refused.reason.isEmpty());
     EXPECT_EQ(test::GlossaryRows(file("strict.dll")), QStringList());
+    EXPECT_EQ(PageRows(file("strict.dll")), QStringList());
 
     // A glossary that is not a database and one that does not exist both report GlossaryFailed.
     test::WriteBytes(file("broken.dll"), "not a database at all");
@@ -174,18 +218,36 @@
     // Swords and Coins are added. Coins has no page in the update, so only the swords page
     // arrives.
     EXPECT_EQ(MergeGlossaryUpdate(file("update.dll"), glossary).added, 2);
-    QStringList pages;
-    sqlite3* db = nullptr;
-    // The pages table is read straight from the file, sorted by link, as link=body strings.
-    sqlite3_open(glossary.toUtf8().constData(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Link, CAST(Body AS TEXT) FROM pages ORDER BY Link", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        pages << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + QLatin1Char('=') +
-                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(pages, QStringList({"l:cups=old cups page", "l:swords=new swords page"}));
+    EXPECT_EQ(PageRows(glossary), pagesBefore + QStringList{QStringLiteral("l:swords=new swords page")});
+}
+
+// A page that came with an earlier update is as safe from later ones as the glossary's own.
+TEST_F(GlossaryUpdateTest, ALaterUpdateAddsItsNewPageAndKeepsTheEarlierOne) {
+    test::ExecSql(file("first.dll"),
+                  {GlossaryTable, PagesTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                   "INSERT INTO pages VALUES ('l:swords', 'first swords page')"});
+    test::ExecSql(file("second.dll"),
+                  {GlossaryTable, PagesTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                   "INSERT INTO tarot VALUES ('Coins', 'l:coins', 'astro')",
+                   "INSERT INTO pages VALUES ('l:swords', 'rewritten swords page')",
+                   "INSERT INTO pages VALUES ('l:coins', 'coins page')"});
+    EXPECT_EQ(MergeGlossaryUpdate(file("first.dll"), glossary).added, 1);
+    EXPECT_EQ(PageRows(glossary), pagesBefore + QStringList{QStringLiteral("l:swords=first swords page")});
+
+    // Only Coins is new in the second file.
+    EXPECT_EQ(MergeGlossaryUpdate(file("second.dll"), glossary).added, 1);
+    const QStringList joined{QStringLiteral("Swords|l:swords|astro"), QStringLiteral("Coins|l:coins|astro")};
+    const QStringList pages{QStringLiteral("l:coins=coins page"), QStringLiteral("l:cups=old cups page"),
+                            QStringLiteral("l:swords=first swords page")};
+    EXPECT_EQ(test::GlossaryRows(glossary), before + joined);
+    EXPECT_EQ(PageRows(glossary), pages);
+
+    // The second file once more: by now every link is known, so nothing changes.
+    const UpdateResult again = MergeGlossaryUpdate(file("second.dll"), glossary);
+    EXPECT_EQ(again.outcome, Outcome::Merged);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(test::GlossaryRows(glossary), before + joined);
+    EXPECT_EQ(PageRows(glossary), pages);
 }
 
 TEST_F(GlossaryUpdateTest, AHugeUpdateMergesCompletely) {
